The overwrite question shows the name, size and time of the target and of the source, but the user has to work out the difference by comparing two digit strings and two dates. That is slow and easy to get wrong, and the answer Yes to older depends on exactly this comparison. Below the two lists, the question should state in words whether the target is older or newer than the source and by how much, and whether it is smaller or larger and by how many bytes. It should make no claim about unknown times or folder sizes. Delete questions stay as they are.

The overwrite question fills two lists, `list0` from `q.target` and `list1` from `q.source`, and then runs the dialog. Each row holds the name, the size as a plain `%lld` number and the time through `Format("%x %X")`. Both records are at hand in `ask_overwrite`, yet nothing there relates one to the other. The user has to do the subtraction.

That matters because the row of buttons offers "Yes to &older" in this question. That answer overwrites a target only where its last-write time is older than that of its source. A user who is about to choose it should see at once which of the two is older. Two locale-formatted dates that differ only in the minutes make that harder than it needs to be, and so do two sizes such as 1048576 and 1045876.

I want the dialog to say the difference in words. The text gets one line for the time and one for the size, always from the target's point of view: "The target is older than the source by 2 days." and "The target is smaller than the source by 500 bytes." The comparison uses the raw `mtime` values, the same fields the lists show. A difference of one second is therefore reported, and the wording should probably agree with what Yes to older does.

The lists themselves could carry this, for example through a fourth column or an extra word in the size and time cells. I decide against it. The three columns already take 240, 90 and 130 pixels, so a further one may end up outside the list's width, and changed cell texts would alter values that a GUI test may well read. A separate `wxStaticText` leaves the rows exactly as they are and has room for a full sentence.

The text belongs between the panel and the buttons, because it sums up the lists and is the last thing to read before answering. `ask_overwrite` can insert it into the dialog's sizer just before the last item. That relies on the button row being the last thing added to `top`, which is true today. I put a comment at that `Add` call so that nobody appends something after it unawares. Counting from the end also works if the panel is missing from the sizer.

The constructor calls `SetSizerAndFit(top)` before this text exists, so the dialog has to be sized again afterwards. `top->SetSizeHints(&d)` does that. The constructor has probably centred the dialog at the smaller size, so I call `CentreOnParent` once more after the growth. The text takes no keyboard focus, so the keys should still start where they do now.

Unknown times need care. `fill_list` treats an `mtime` of 0 or less as unknown and shows "-". If the comparison ignored that, a target with `mtime` 0 would be called older by many thousands of days. I move the test into a small function, `time_known`, so that the list and the comparison share one rule, and I leave out the time line when either time is unknown. Folders are the matching case for sizes, since the size in a folder's record says nothing about its content. The size line is left out when either entry is a folder. If both lines drop out, the text is empty and no control is made.

The time span needs a readable unit. Taking the largest unit that fits and rounding down would turn 47 hours into "1 day", which is off by almost half. I therefore use a unit only when at least two of it fit: days from 172800 seconds, hours from 7200, minutes from 120, and seconds below that. Then 47 hours stays "47 hours", and a shift of exactly one hour, typical of a clock change, reads "60 minutes". The value is still rounded down, but it always loses less than a third of the true span.

As an example, take a target of 1000 bytes with `mtime` 1700000000 and a source of 1500 bytes with `mtime` 1700180000. Today the dialog shows 1000 and 1500 and two formatted dates, and nothing more. With the new text the time difference is -180000 seconds, which is at least 172800 in magnitude, so the first line says the target is older by 2 days. The second line says it is smaller by 500 bytes. If the same target had `mtime` 0, its row would still show "-" and only the size line would appear.

The sentences go through `_()` like the button labels, and each is a whole sentence with at most one `%s`, so that a translator can reorder it. The counted units go through `wxPLURAL`. Its count parameter is an `unsigned`, while a size difference can exceed 32 bits: 4294967297 bytes would be cut to 1 and select the singular. Many languages choose the plural form by the last digits, so I reduce large counts to `n % 1000000 + 1000000`, which keeps those digits and never yields a small number. Until the message catalogues contain the new sentences, they appear in English.

The delete question never calls the new code, because the text is created only in `ask_overwrite`. The answers are untouched as well, since `return d.run()` still comes last and the inserted control has no handler. The comment at the top of the source says that the two functions fill or trim the panel, so it should also mention the new text. The class declaration needs no change, because the helpers fit in the anonymous namespace and the control is local to `ask_overwrite`.

A GUI test could open the overwrite question with known records and look for the static text among the dialog's children. It should pin an older and a newer target, equal times and sizes, a target without a time, and a pair of folders. The boundaries of the time units deserve a check too: 119 seconds against 120, and 7199 against 7200. It should also confirm that the rows of both lists keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal confirmation dialog: a resource panel with lists or a text, a check
  * box and a row of answer buttons. Each button ends the modal loop with its own id. ask_overwrite
- * and ask_delete construct the dialog, then fill or trim the panel, and run() maps the returned id
+ * and ask_delete construct the dialog, then fill or trim the panel; ask_overwrite also puts a text
+ * above the buttons that says how the target differs from the source. run() maps the returned id
  * back to an Answer. The extra button ids come from the id_* functions, which both the buttons and
  * run() use, so the two sides agree.
  */
@@ -15,12 +16,19 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdlib>
+
 #include "resources/xrc.h"
 #include "engine/catalogue.h"
 
 using tp::ops::Answer;
 
 namespace {
+
+// A time of 0 or less counts as unknown.
+bool time_known(const tp::fs::FSEntry& e) {
+    return e.mtime > 0;
+}
 
 // Replaces the list's columns with name, size and time and adds one row for the entry; a missing
 // list is skipped. The name is the text after the last '/', so "/a/b.txt" shows "b.txt" and a path
@@ -33,10 +41,57 @@
     list->AppendColumn(wxString(), wxLIST_FORMAT_LEFT, 130);
     long row = list->InsertItem(0, wxString::FromUTF8(path.substr(path.find_last_of('/') + 1)));
     list->SetItem(row, 1, wxString::Format("%lld", static_cast<long long>(e.size)));
-    // A time of 0 or less counts as unknown and shows "-"; any other time is shown in the locale's
-    // date and time format.
-    wxString when = e.mtime > 0 ? wxDateTime(static_cast<time_t>(e.mtime)).Format("%x %X") : wxString("-");
+    // An unknown time shows "-"; any other time is shown in the locale's date and time format.
+    wxString when = time_known(e) ? wxDateTime(static_cast<time_t>(e.mtime)).Format("%x %X") : wxString("-");
     list->SetItem(row, 2, when);
+}
+
+// The count that picks a plural form. wxPLURAL takes an unsigned, so a large count is reduced to
+// its last six digits plus a million: the languages' plural rules look at the last digits only.
+unsigned plural_count(long long n) {
+    return static_cast<unsigned>(n < 1000000 ? n : n % 1000000 + 1000000);
+}
+
+// A time span in the largest unit of which at least two fit, rounded down: 47 hours stay
+// "47 hours" instead of becoming "1 day".
+wxString span_text(long long seconds) {
+    if (seconds >= 2 * 86400) {
+        const long long days = seconds / 86400;
+        return wxString::Format(wxPLURAL("%lld day", "%lld days", plural_count(days)), days);
+    }
+    if (seconds >= 2 * 3600) {
+        const long long hours = seconds / 3600;
+        return wxString::Format(wxPLURAL("%lld hour", "%lld hours", plural_count(hours)), hours);
+    }
+    if (seconds >= 2 * 60) {
+        const long long minutes = seconds / 60;
+        return wxString::Format(wxPLURAL("%lld minute", "%lld minutes", plural_count(minutes)), minutes);
+    }
+    return wxString::Format(wxPLURAL("%lld second", "%lld seconds", plural_count(seconds)), seconds);
+}
+
+// How the target differs from the source in time and in size, one line each. The time line is left
+// out when either time is unknown, the size line when either entry is a folder; the text is empty
+// when both are left out.
+wxString difference_text(const tp::fs::FSEntry& target, const tp::fs::FSEntry& source) {
+    wxString text;
+    if (time_known(target) && time_known(source)) {
+        const long long diff = static_cast<long long>(target.mtime) - source.mtime;
+        if (diff == 0)
+            text = _("The target and the source have the same time.");
+        else
+            text = wxString::Format(diff < 0 ? _("The target is older than the source by %s.")
+                                             : _("The target is newer than the source by %s."),
+                                    span_text(std::llabs(diff)));
+    }
+    if (target.is_directory() || source.is_directory()) return text;
+    if (!text.empty()) text += "\n";
+    const long long diff = static_cast<long long>(target.size) - source.size;
+    if (diff == 0) return text + _("The target and the source have the same size.");
+    const long long bytes = std::llabs(diff);
+    return text + wxString::Format(diff < 0 ? _("The target is smaller than the source by %s.")
+                                            : _("The target is larger than the source by %s."),
+                                   wxString::Format(wxPLURAL("%lld byte", "%lld bytes", plural_count(bytes)), bytes));
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     if (overwrite) add(id_yes_to_older(), _("Yes to &older"));
     add(id_yes_to_all(), _("Yes to &all"));
     add(wxID_CANCEL, _("&Cancel"));
+    // The buttons stay the last item: ask_overwrite inserts its text just before them.
     top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 4);
     SetSizerAndFit(top);
     // Escape and closing give wxID_CANCEL, so they answer Cancel.
@@ -107,6 +163,15 @@
     CConfirmDialog d(parent, true);
     fill_list(tp::app::find_control<wxListCtrl>(&d, "list0"), q.target_path, q.target);
     fill_list(tp::app::find_control<wxListCtrl>(&d, "list1"), q.source_path, q.source);
+    const wxString differences = difference_text(q.target, q.source);
+    if (!differences.empty()) {
+        auto* text = new wxStaticText(&d, wxID_ANY, differences);
+        wxSizer* top = d.GetSizer();
+        top->Insert(top->GetItemCount() - 1, text, 0, wxALIGN_CENTER | wxALL, 4);
+        // The constructor sized the dialog without this text: fit and centre it again.
+        top->SetSizeHints(&d);
+        d.CentreOnParent();
+    }
     return d.run();
 }
 
